The drawing layer tests are harder to read than they need to be. The same 24-bit bitmap header is spelled out field by field in three tests, and the colour depth test picks pixels out of the transferred rows by bare byte offsets that a reader has to work out by hand. The handle test also checks refused bitmap sizes, so a failure there does not tell which rule broke. Please remove the repetition, let the pixel checks speak in coordinates, and give refused sizes their own test with its own leak check. All present checks must remain.

Three tests build the same kind of `BITMAPINFO`. Each value-initialises the struct and then assigns eleven header fields, of which only the width and height differ: 70000 by 70000 for the refused section, 3 by 2 for the colour readback and 5 by 4 for the partial transfer. The planes, the bit count of 24, `BI_RGB` and the five trailing zeros are the same each time. A reader has to compare the lists to learn that they describe the same format.

The second awkward spot is the readback after `GetDIBits`. It compares `RGB(rows[8], rows[7], rows[6])` with `expected` and `RGB(rows[14], rows[13], rows[12])` with white. These indices encode the row padding, the bottom-up order and the blue-green-red byte order all at once, and only the trailing comments say which pixels are meant. Checking another pixel would mean redoing the arithmetic by hand.

The third matter is the handle test, whose name covers both handles and sizes. In the middle of it come four refused calls to `CreateCompatibleBitmap` and one refused `CreateDIBSection`. They need a screen context and nothing else, yet they share the test's single object count. If a refused size left an object behind, the final comparison with `before` would fail without showing whether a handle or a size was to blame.

For the header I want one small function, `Info24Bit`, that takes the width and height and returns the filled struct by value. The constant fields then live in one place, and each call shows just what is particular to that test. I considered a type that also owns the pixel rows, but it does not fit. The refused 70000 by 70000 section must not allocate a buffer of that size, and the partial transfer deliberately has a 16-byte buffer holding one line of a four-line block. A function that only describes the format suits all three.

For the readback I add `ColourAt`, which takes the rows, their description and a coordinate counted from the top left. It rounds three bytes per pixel up to a multiple of 4 for the stride, counts rows from the bottom and swaps the bytes into `RGB` order. For the 3 by 2 block the stride is (9 + 3) / 4 * 4, which is 12. Pixel (2, 1) lies in the bottom row, so its offset is 0 * 12 + 2 * 3 = 6, and the function reads bytes 8, 7 and 6. Those are the indices the present check uses.

Pixel (0, 0) lies in the top row, which is stored second. Its offset is 1 * 12 + 0 = 12, so the function reads bytes 14, 13 and 12, again the same as today. At a depth of 16, for instance, orange is still expected as `RGB(255, 132, 0)` at (2, 1), and white at (0, 0). The helper computes its positions from the description and the documented layout, not from anything the drawing layer returns about row lengths. A wrong padding or row order in `GetDIBits` therefore still shows up as a wrong colour.

The function deliberately handles only bottom-up blocks, because the one block it reads has a positive height. Supporting a negative height would add a branch that nothing here exercises. I also leave the buffer size as `2 * 12` with its 0xEE fill, since a literal size beside the comment on padding is a useful independent statement of the layout. The description stays non-const there, because `GetDIBits` takes a pointer to a mutable `BITMAPINFO`. The partial transfer can use a const one, as `SetDIBitsToDevice` only reads it.

The size checks move into `RefusedBitmapSizesCreateNothing`. It acquires a screen context, asserts that it is not null, and only then takes the count. That order keeps the context itself out of the comparison, because it is alive at both counts. The inputs stay as they are: 0 by 5, 5 by -1, 100000 by 100000, 2147483647 by 2, and the oversized section. `bits` still starts out pointing at `info`, so the check that it becomes null keeps its meaning. After the second count the test releases the screen.

The new count follows from what the handle test already demands. Today that test runs the same refused calls and still ends with as many objects as it began with, so those calls should leave nothing behind. Comparing directly around them makes the rule explicit and ties a failure to the sizes. The handle test keeps its own count for everything it creates and deletes, and its name and comment no longer claim to cover sizes. Anything that selects that test by its exact name would need the new one, so that is worth a quick check.

I do not wrap the contexts and bitmaps in a scope guard, although their creation looks similar across tests. The handle test checks the results of the release calls themselves, and the colour test deletes its memory context before it reads the bitmap back. Hiding that order would make both less clear. What has to hold afterwards is simple: the same inputs are refused, the same two pixels are compared at each depth, and the partial transfer still reports one line with the guards intact.

@@ -12,8 +12,23 @@
 
 using testing::ScreenDepth;
 
-// Handles and bitmap sizes are checked, and nothing leaks.
-TEST(Gdi, HandlesAndSizesAreCheckedAndNothingLeaks) {
+// Describes an uncompressed 24-bit block: bottom-up, rows padded to 4 bytes,
+// pixels in blue-green-red order.
+BITMAPINFO Info24Bit(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// The colour at (x, y), counted from the top left, in the rows of such a block.
+COLORREF ColourAt(const std::vector<uint8_t>& rows, const BITMAPINFO& info, int x, int y) {
+    const int stride = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4;
+    const uint8_t* pixel = rows.data() + (info.bmiHeader.biHeight - 1 - y) * stride + x * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Handles are checked, and nothing leaks.
+TEST(Gdi, HandlesAreCheckedAndNothingLeaks) {
     const int before = CountGdiObjects();
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -36,19 +51,27 @@
     EXPECT_EQ(SetPixel(reinterpret_cast<HDC>(bitmap), 0, 0, 0), CLR_INVALID);  // not a context
     EXPECT_EQ(GetDIBits(screen, nullptr, 0, 1, nullptr, nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, 1, 1, 0, 0, 0, 1, nullptr, nullptr, DIB_RGB_COLORS), 0);
-    for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {100000, 100000}, {2147483647, 2}})
-        EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr) << w << "x" << h;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 70000, 70000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = &info;
-    EXPECT_EQ(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(DeleteDC(other), 1);
     EXPECT_EQ(DeleteDC(memory), 1);
     EXPECT_EQ(DeleteDC(memory), 0);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
     EXPECT_EQ(CountGdiObjects(), before);
+}
+
+// Empty, negative and oversized bitmaps are refused, and no object stays behind.
+TEST(Gdi, RefusedBitmapSizesCreateNothing) {
+    const HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    const int before = CountGdiObjects();
+    for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {100000, 100000}, {2147483647, 2}})
+        EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr) << w << "x" << h;
+    BITMAPINFO info = Info24Bit(70000, 70000);
+    void* bits = &info;
+    EXPECT_EQ(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(CountGdiObjects(), before);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(Gdi, ColoursAtEveryScreenDepth) {
@@ -66,13 +89,12 @@
         EXPECT_EQ(SetPixel(memory, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
         DeleteDC(memory);
 
-        // To a 24-bit block, bottom-up, rows padded to 4 bytes, blue-green-red.
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // To a 24-bit block: two rows of 9 bytes, each padded to 12.
+        BITMAPINFO info = Info24Bit(3, 2);
         std::vector<uint8_t> rows(2 * 12, 0xEE);
         EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
-        EXPECT_EQ(RGB(rows[8], rows[7], rows[6]), expected);               // bottom row first: pixel (2, 1)
-        EXPECT_EQ(RGB(rows[14], rows[13], rows[12]), RGB(255, 255, 255));  // top row: pixel (0, 0)
+        EXPECT_EQ(ColourAt(rows, info, 2, 1), expected);
+        EXPECT_EQ(ColourAt(rows, info, 0, 0), RGB(255, 255, 255));
         DeleteObject(bitmap);
         ReleaseDC(nullptr, screen);
     }
@@ -81,8 +103,7 @@
 // Only the lines handed over are read, even when more are asked for. (The
 // surface's edges and clip regions are met by every Draw in draw_test.)
 TEST(Gdi, DibTransferReadsOnlyTheLinesHandedOver) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = Info24Bit(5, 4);
     std::vector<uint8_t> line(16, 7);  // one line of the 5 x 4 block, alone in its buffer
     GuardedBuffer device(6, 6);
     EXPECT_EQ(SetDIBitsToDevice(device.dc, 0, 0, 5, 4, 0, 0, 2, 1, line.data(), &info, DIB_RGB_COLORS), 1);
